The string list panel tests leave edge cases unpinned. A comment says that a never opened window is closed as the panel goes, but no check confirms it. Nothing covers a panel that goes while its window is open, which should leave the window and its rows to the user.

Also wanted are checks that calls answered with 5 leave nothing behind for a later window, that a refused second create changes neither the window nor its list, title, rows or open state, and that clearing an empty list succeeds. Existing checks stay, and the panel itself does not change.

The clearest gap is at the end of the test that creates a window and fills its list. Its comment says that the panel closes the never opened window as it goes, and the next line drops the panel. No check follows, so the comment states a behaviour that the test does not confirm. If the panel simply forgot the window at that point, the test would still pass.

The fix there is to hold a reference on the window across the drop and to read its state word on both sides. Before the drop the `kClosed` bit must be clear, and after it the bit must be set. For example, suppose that a panel releases a never opened window without closing it. Under the present lines nothing reads the window afterwards, so the test passes. Under the new lines, `getWindowState() & UWindow::kClosed` gives 0 and `EXPECT_NE(..., 0u)` fails. A correct panel gives 0x400 there.

The opposite case is a panel that goes while its window is showing. The panel's class declares that an open window is left to the user when the panel is destroyed. That is worth a test of its own, because a destructor that always closes the window would satisfy every check about windows that are not open. The new test opens the window, drops the panel, and expects `isOpen()` to be true and `kClosed` to be clear.

An open window is of little use to the user if it loses its content, so the same test also looks at the list. It takes a reference on the list before the panel goes, then expects its parent to be the window still and its row count to be 1. The extra reference keeps the test from reading freed memory if the panel wrongly tears the list down. In that case a check fails instead of the process crashing.

Since that window outlives its panel, the test has to clean up itself. I call `closeWindow()` and then drop the test's own reference. `close()` is the other candidate, but that probably only hides the window, as `show(false)` does, and would leave it without a final owner. I assert nothing about the state after `closeWindow()`, because that is the window's own behaviour and not the panel's.

The next gap concerns calls made too early. The present test expects `addString`, `removeAll` and `show(true)` to answer 5 without a window, and the count to be 0. It does not ask for `show(false)`, which is the one direction where an implementation might decide that nothing needs doing and answer 0. The interface documents 5 for any operation without a window or list, so I add that call. I also check that `getWindow()` and `getList()` are null at that point.

An answer of 5 should also mean that the call has no later effect. A panel could queue the text or remember the wish to be shown, and the present lines would not notice, because they drop the panel straight after the refusals. In the new test `addString(u"early")` and `show(true)` both answer 5, then `create("Late")` answers 0. The count must then be 0, whereas a queued row would make it 1. `platform.made` must also be 0, whereas a remembered `show(true)` would probably have made a platform window. The platform window is made only when a window first opens, so 0 is the right expectation after `create` alone.

A second `create` is the other kind of invalid call. It answers 1, but that answer alone does not tell whether the panel has already replaced something before refusing. I give this its own test. It notes the window, the list and the title, adds one row, calls `create("Second")`, and expects the same two pointers, the same title and a count of 1.

For the title I compare the text before and after the refused call. I copy it into a `std::u16string`, because `getTitle()` returns a pointer and comparing pointers would say nothing about the text. A stored pointer could also dangle if the title did change. That copy is the reason for including `<string>`. Comparing before with after is enough here, since the question is whether the refusal alters anything and not how the title is converted.

The refusal should behave the same whatever state the window is in, so I extend the show test in two places. While the window is open, a refused `create` must leave it open. While it is hidden, the present lines already call `create("New")` and expect 1, but they go straight on to `show(true)`. If the refused call opened the window by mistake, the following `isOpen()` check would pass all the same. Checking `isOpen()` and the count of 2 directly after the refusal closes that hole.

For the list itself, the boundary is an empty one. The present lines call `removeAll()` only after three rows are in, so I also call it before the first row and expect 0, with the count still 0. The answer 5 is reserved for a missing window or list, and an empty list is neither. After the existing clear I add one more row and expect a count of 1, which shows that the list remains usable once emptied.

I leave null titles and null texts out. The interface does not say what they should answer, and a test would turn a guess into a contract. I also leave out a second `show(true)` on an open window, because what the window does then still has to be checked in its own code. The comment at the top of the file lists what the tests cover, so it gains the refused creations and the open window left to the user. Every existing check stays as it is, and the additions only narrow what a wrong panel can get away with.

@@ -1,9 +1,12 @@
 // The string list panel behind its interface: answers without a window,
-// the window and list it makes, opening, hiding and closing for good, and
-// creation through the class factory by its class ID.
+// the window and list it makes, refused second creations, opening, hiding
+// and closing for good, an open window left to the user, and creation
+// through the class factory by its class ID.
 #include "gui/app/ustringlistpanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/classfactory.h"
 #include "gui/app/controllerfixture.h"
@@ -50,7 +53,23 @@
     EXPECT_EQ(panel->addString(u"early"), 5);
     EXPECT_EQ(panel->removeAll(), 5);
     EXPECT_EQ(panel->show(true), 5);
+    EXPECT_EQ(panel->show(false), 5);
     EXPECT_EQ(panel->getCount(), 0);
+    auto* own = static_cast<UStringListPanel*>(panel);
+    EXPECT_EQ(own->getWindow(), nullptr);
+    EXPECT_EQ(own->getList(), nullptr);
+    panel->dropReference();
+}
+
+TEST_F(StringListPanelTest, CallsBeforeCreateLeaveNothingForTheLaterWindow) {
+    IStringListPanel* panel = made();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->addString(u"early"), 5);
+    EXPECT_EQ(panel->show(true), 5);
+    EXPECT_EQ(panel->create("Late"), 0);
+    // Neither the row nor the wish to be shown was kept.
+    EXPECT_EQ(panel->getCount(), 0);
+    EXPECT_EQ(platform.made, 0);
     panel->dropReference();
 }
 
@@ -75,11 +94,38 @@
     EXPECT_EQ(list->getFrame().right, 500 - m);
     EXPECT_EQ(list->getAttachFlags(), uint32(UView::kAttachAll));
     EXPECT_TRUE(list->hasStyle(UScrollView::kVScroll | UScrollView::kBorder));
+    // Clearing an empty list is no error.
+    EXPECT_EQ(panel->removeAll(), 0);
+    EXPECT_EQ(panel->getCount(), 0);
     for (const char16* text : {u"one", u"two", u"three"}) EXPECT_EQ(panel->addString(text), 0);
     EXPECT_EQ(panel->getCount(), 3);
     EXPECT_EQ(panel->removeAll(), 0);
     EXPECT_EQ(panel->getCount(), 0);
-    // Never opened: the panel closes the window as it goes.
+    EXPECT_EQ(panel->addString(u"after"), 0);
+    EXPECT_EQ(panel->getCount(), 1);
+    // Never opened: the panel closes the window for good as it goes.
+    window->addReference();
+    EXPECT_EQ(window->getWindowState() & UWindow::kClosed, 0u);
+    panel->dropReference();
+    EXPECT_NE(window->getWindowState() & UWindow::kClosed, 0u);
+    window->dropReference();
+}
+
+TEST_F(StringListPanelTest, ARefusedCreateKeepsTheWindowItsTitleAndItsRows) {
+    IStringListPanel* panel = made();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->create("First"), 0);
+    auto* own = static_cast<UStringListPanel*>(panel);
+    UWindow* window = own->getWindow();
+    UStringList* list = own->getList();
+    ASSERT_NE(window, nullptr);
+    const std::u16string title = window->getTitle();
+    EXPECT_EQ(panel->addString(u"kept"), 0);
+    EXPECT_EQ(panel->create("Second"), 1);
+    EXPECT_EQ(own->getWindow(), window);
+    EXPECT_EQ(own->getList(), list);
+    EXPECT_EQ(std::u16string(window->getTitle()), title);
+    EXPECT_EQ(panel->getCount(), 1);
     panel->dropReference();
 }
 
@@ -91,6 +137,8 @@
     EXPECT_EQ(panel->show(true), 0);
     EXPECT_TRUE(window->isOpen());
     EXPECT_EQ(panel->addString(u"early"), 0);
+    EXPECT_EQ(panel->create("While open"), 1);
+    EXPECT_TRUE(window->isOpen());
 
     // Closed, the window and its rows stay for the next showing.
     EXPECT_EQ(panel->show(false), 0);
@@ -98,6 +146,8 @@
     EXPECT_EQ(panel->addString(u"late"), 0);
     EXPECT_EQ(panel->getCount(), 2);
     EXPECT_EQ(panel->create("New"), 1);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(panel->getCount(), 2);
     EXPECT_EQ(panel->show(true), 0);
     EXPECT_TRUE(window->isOpen());
     EXPECT_EQ(static_cast<UStringListPanel*>(panel)->getWindow(), window);
@@ -111,4 +161,27 @@
     window->dropReference();
 }
 
+TEST_F(StringListPanelTest, AnOpenWindowStaysWithItsRowsWhenThePanelGoes) {
+    IStringListPanel* panel = made();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->create("Left"), 0);
+    UWindow* window = static_cast<UStringListPanel*>(panel)->getWindow();
+    UStringList* list = static_cast<UStringListPanel*>(panel)->getList();
+    window->addReference();
+    list->addReference();
+    EXPECT_EQ(panel->addString(u"stays"), 0);
+    EXPECT_EQ(panel->show(true), 0);
+
+    // Left to the user: neither closed nor emptied.
+    panel->dropReference();
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(window->getWindowState() & UWindow::kClosed, 0u);
+    EXPECT_EQ(list->getParent(), window);
+    EXPECT_EQ(list->getCount(), 1);
+    list->dropReference();
+    // No panel is left to close it, so the test does.
+    window->closeWindow();
+    window->dropReference();
+}
+
 }  // namespace
